When replace_file_contents fails to write, flush or rename the new file, the error names a path but not the cause, so a full disk looks like a faulty one. Those messages should end with the system's reason, and a failed flush should not leave the descriptor open.

The three late failures in replace_file_contents, "cannot write", "cannot flush" and "cannot replace", throw a runtime_error that holds only a path. The reason is in errno at that moment, but the code drops it. The flush check has a second fault: it joins fsync and close with ||, so when fsync fails, close is never called. The branch then unlinks the temporary file and throws with fd still open. The program uses this function for its local files and for the autostart entry, so a process that keeps running would lose one descriptor with each such failure.

Appending the errno text at each throw would be the smallest step, but close and unlink run before the throw and may overwrite errno. Each branch would therefore need its own saved copy. I prefer one helper that saves errno first, then closes, unlinks and throws. It takes the message as a const char* and the path by reference, so no string is built at the call before errno is saved. The exception type stays std::runtime_error and the present wording stays as the start of each message, so existing handlers still catch it.

The flush check has to become two checks. After a failed fsync the descriptor is still open and the helper must close it. After a failed close it must not be closed again, because the number may already belong to another thread's file, so that call passes -1. The rename also passes -1, since fd is closed by then. EINTR during write still retries.

With a full disk and the temporary file /data/words.json.tmp-42, the message today is "cannot write /data/words.json.tmp-42"; it becomes "cannot write /data/words.json.tmp-42: No space left on device". If rename meets a directory at /data/words, "cannot replace /data/words" gains ": Is a directory". That second case is easy to set up in a test, which should check the reason and that no temporary file remains. A failing fsync is harder to provoke, so the descriptor fix probably rests on review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -106,6 +107,15 @@
     return named.is_absolute() ? named : target.parent_path() / named;
 }
 
+// Gives up after a failed system call: closes `fd` unless it is -1, removes
+// `temp` and throws. errno is kept first, as the cleanup may change it.
+[[noreturn]] void abandon_replacement(int fd, const fs::path& temp, const char* what, const fs::path& named) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    throw std::runtime_error(what + named.string() + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 void replace_file_contents(const fs::path& link_or_file, const std::string& bytes) {
@@ -139,20 +149,13 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::runtime_error("cannot write " + temp.string());
+            abandon_replacement(fd, temp, "cannot write ", temp);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot flush " + temp.string());
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot replace " + target.string());
-    }
+    if (::fsync(fd) != 0) abandon_replacement(fd, temp, "cannot flush ", temp);
+    if (::close(fd) != 0) abandon_replacement(-1, temp, "cannot flush ", temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) abandon_replacement(-1, temp, "cannot replace ", target);
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
